The toggle row tests check a long title only on a row that is built with it in a narrow window. ZRToggleRow also lets its owner replace the title while the row is on screen, and no test covers that: a row that kept drawing its old title, or let the new one run up to the switch, would pass. Please cover a shown row whose title changes from short to far too long and back. The long-title test should use the same row-in-window setup as the other toggle row tests instead of building its own window.

The present long-title test builds a window 120 wide by hand, puts a ZRToggleRow with three copies of title into it, and checks that the gap before the switch is free of ink. That covers one moment only: the row gets its long title in the constructor, and the picture is taken once after the first layout. Nothing in the test changes the title afterwards.

ZRToggleRow has a public setTitle, so an owner can change the text of a row that is already on screen. The class also holds a PaintCache, which keeps the last painted look and draws it again while its key, the widget's size and the pixel ratio match. If the title were ever left out of that key, and nothing else cleared the cache, a row of unchanged size would go on showing the old title. I have no sign that this happens today, but it is the kind of regression a test at construction time cannot notice.

The hand-built window exists because RowInWindow accepts only the on state. Its title and its width of 260 are fixed in the constructor, although the rest of its setup matches what the long-title test repeats: no margins, a height of 40, a show and one processEvents. I therefore give the constructor two more parameters, rowTitle and width, with defaults equal to the present values. A call such as RowInWindow fixture(true) then still produces the same row in the same window.

I considered writing the new test with its own window as well and leaving the fixture alone. That would add another copy of the setup and another copy of the arithmetic for the gap. Extending the fixture is the smaller step, because titleRect already knows where the title's room ends. The region to inspect for stray ink can be derived from it as gapRect.

The geometry must not move while I do this. For a row 120 wide and a switch 28 wide, the present code computes gapStart as 84 and inspects x from 85 to 91. With the fixture, titleRect spans 0 to 84, and gapRect starts 1 point after its right edge and is 6 wide, which again gives 85 to 91. The guard that some title ink exists reads 0 to 84 in both cases. The two ink checks in the old test therefore keep their meaning and their strictness, and the assertion that the row is at most 120 wide stays.

For the new case I start with a short title in a window of the default width. With a row 260 wide and the same switch, the title's room is 224 points, and its second half runs from 112 to 224. A three-letter title ends long before 112, so that half must be empty at first. I make this an assertion, because the later checks prove nothing if the region already has ink in it.

Then setTitle receives longTitle, the three copies joined. They are far wider than 112 points, so ink has to appear in the second half of the room, while gapRect, from 225 to 231 here, has to stay at 0. A stale picture fails the first of these checks, and a title drawn without shortening fails the second if it is long enough to reach the gap. The present tests let both faults through when they arise only after a title change.

I also compare the row's width before and after the change. If the longer title stretched the row, farHalf, which is computed once at the start, would no longer describe the second half of the room. The title might then not need shortening at all. The call to processEvents after setTitle gives any layout request time to run before the width is read, just as the fixture does after show.

Going back to the short title covers the opposite direction. A row that painted the new text over the old pixels, or kept the long picture, would leave ink beyond 112, so the second half must read 0 again. An empty half alone could also mean that no title was drawn, so I pair it with a check that titleInk is above 0. This is the same kind of guard that the long-title test uses for its empty gap.

The checks rely on ink and geometry and not on exact glyph positions, since fonts differ between machines. I leave the spoken name out of the new test, because it is a separate concern from where the title is drawn. The long text moves into a constant beside title, so that both tests use the same one. The new picture goes through shot under its own name, which does nothing when no screenshot folder is set.

@@ -28,6 +28,8 @@
 
 const QString title = QStringLiteral("Не трогать родинки");
 const QString help = QStringLiteral("Родинки и веснушки остаются как есть");
+// Three copies of the title, far too long for the rows that the tests give it to.
+const QString longTitle = title + title + title;
 
 // The picture on the panel colour, as it looks in the application.
 void shot(QWidget& widget, const QString& name) {
@@ -79,12 +81,13 @@
     QWidget window;
     ZRToggleRow* row;
 
-    explicit RowInWindow(bool on) {
+    // Most tests share the default title and width; those about shortening pass their own.
+    explicit RowInWindow(bool on, const QString& rowTitle = title, int width = 260) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        row = new ZRToggleRow(title, on, help);
+        row = new ZRToggleRow(rowTitle, on, help);
         layout->addWidget(row);
-        window.resize(260, 40);
+        window.resize(width, 40);
         window.show();
         // Lets the pending show and layout events run, so that the tests read final sizes.
         QApplication::processEvents();
@@ -92,6 +95,9 @@
 
     // Ends 8 points before the switch, so the switch's own bright pixels never count as title ink.
     QRectF titleRect() const { return QRectF(0, 0, row->width() - row->toggle()->width() - 8, row->height()); }
+    // 6 of the 8 points between the title and the switch, leaving one free on either side so that
+    // soft glyph edges and the switch's rim do not count.
+    QRectF gapRect() const { return QRectF(titleRect().right() + 1, 0, 6, row->height()); }
     int titleInk() { return strongestInk(grabbed(*row), titleRect()); }
 };
 
@@ -228,29 +234,47 @@
 }
 
 TEST(ZRToggleRow, ALongTitleIsShortenedBeforeTheSwitch) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Three copies of the title are far too long for a window 120 wide, which forces the row to
-    // shorten it.
-    auto* row = new ZRToggleRow(title + title + title, true, help);
-    layout->addWidget(row);
-    window.resize(120, 40);
-    window.show();
-    QApplication::processEvents();
+    // A window 120 wide has too little room for the long title, so the row has to shorten it.
+    RowInWindow fixture(true, longTitle, 120);
+    ZRToggleRow* row = fixture.row;
     // If the long title had stretched the row, it would not need shortening and the ink checks
     // below would prove nothing.
     ASSERT_LE(row->width(), 120);
     const QImage image = grabbed(*row);
     shot(*row, QStringLiteral("toggle-row-long-title"));
     // No title ink reaches into the gap before the switch.
-    const double gapStart = row->width() - row->toggle()->width() - 8;
-    // Looks at 6 of the gap's 8 points, leaving one free on either side so that soft glyph edges
-    // and the switch's rim do not count.
-    EXPECT_EQ(strongestInk(image, QRectF(gapStart + 1, 0, 6, row->height())), 0);
+    EXPECT_EQ(strongestInk(image, fixture.gapRect()), 0);
     // Guards the check before it: an empty gap would also result from a title that was not drawn
     // at all.
-    EXPECT_GT(strongestInk(image, QRectF(0, 0, gapStart, row->height())), 0);
+    EXPECT_GT(strongestInk(image, fixture.titleRect()), 0);
+}
+
+TEST(ZRToggleRow, ATitleReplacedWhileShownIsDrawnAnewAndShortened) {
+    const QString shortTitle = QStringLiteral("Тон");
+    RowInWindow fixture(true, shortTitle);
+    ZRToggleRow& row = *fixture.row;
+    const int width = row.width();
+    // The second half of the title's room: the short title ends before it, the long one runs
+    // through it, so its ink tells which of the two is drawn.
+    const QRectF room = fixture.titleRect();
+    const QRectF farHalf(room.center().x(), 0, room.width() / 2, room.height());
+    ASSERT_EQ(strongestInk(grabbed(row), farHalf), 0);
+
+    row.setTitle(longTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(row.title(), longTitle);
+    // The row keeps its width, so the long title has to be shortened.
+    EXPECT_EQ(row.width(), width);
+    const QImage replaced = grabbed(row);
+    shot(row, QStringLiteral("toggle-row-title-replaced"));
+    EXPECT_GT(strongestInk(replaced, farHalf), 0);
+    EXPECT_EQ(strongestInk(replaced, fixture.gapRect()), 0);
+
+    // Back to the short title: nothing of the long one may remain.
+    row.setTitle(shortTitle);
+    QApplication::processEvents();
+    EXPECT_EQ(strongestInk(grabbed(row), farHalf), 0);
+    EXPECT_GT(fixture.titleInk(), 0);
 }
 
 TEST(ZROptionRow, IsTwentyFourHighWithTheChoiceAtItsEndAndPassesPicksOn) {
